In the file viewer's As Is view, the status bar tells nothing about the picture itself. A picture too large for the window is shrunk to fit, so a user cannot tell whether a recovered photo is full size or a small thumbnail. Once a picture is on show in that view, give its dimensions in pixels and, when it is shrunk, the current scale, kept correct as the window is resized.

The status line has one part that depends on the view: when ViewMode is fvmHEX, updateStatus appends the offset of the current hex line. The as-is view has no counterpart. Meanwhile scalePicture shows either m_picture itself or a copy made with m_picture.scaled(room, Qt::KeepAspectRatio, ...), and the user gets no hint which of the two is on the label. In a program that recovers files this matters, because a large photo shrunk to the window and a small thumbnail can look much alike.

The facts needed are already at hand. m_picture holds the unscaled image, and the label holds the pixmap that is actually drawn. I take the shown size from PictureLabel->pixmap() rather than fitting m_picture to the label's size a second time in updateStatus. A second calculation could disagree with the drawn picture if the label's size has changed since the last fit. The wording goes into a small helper, PictureStatus, beside the file's other local definitions, so updateStatus only decides when the text applies: in fvmNative, with a non-null m_picture.

The status also has to be rebuilt at the right moments. Decoding ends some time after the view is chosen, and resizing changes the scale, so scalePicture calls updateStatus after it sets the pixmap. That is the one point where a new shown size comes into being. If scalePicture runs while hex is chosen, the ViewMode test keeps the picture text out of the line. For a deleted file, the text about readable bytes still follows, just as it follows the offset in hex.

Take an 800 x 600 picture in a 400 x 400 label. It is drawn at 400 x 300, and today the as-is view adds nothing about that to the line. With the new code the line gains "   Picture 800 x 600, shown at 50%". A 120 x 90 picture in the same label is drawn as it is, so the line gains only "   Picture 120 x 90". The percentage comes from the longer side, because the short side of a very narrow picture may be rounded to a single pixel and would give a misleading scale. Integer division rounds down, so a picture 1000 pixels wide drawn at 999 reads 99% and a shrunk picture is not reported as 100%. The result is held at 1 or more, so an extreme reduction does not read 0%.

A test should open a picture larger than the label in fvmNative, wait for it to load, and check both the dimensions and the percentage in StatusText(). It should then enlarge the window until the picture fits and expect the scale to disappear, and open a small picture and expect dimensions alone. Switching to fvmHEX should bring back the offset without the picture text. The existing expectation that the hex status starts with "4,018 bytes   Offset 00000000" is unaffected, since the new text is confined to fvmNative.

@@ -40,6 +40,22 @@
 constexpr int64_t PictureHeadBytes = 64 * 1024;
 
 const char* const HelpKeyword = "/files/basics.quickstart.html";
+
+// The status bar's words for a picture: its own size in pixels and, when it is shown smaller, the
+// scale. Example: 800x600 shown as 400x300 gives "Picture 800 x 600, shown at 50%".
+QString PictureStatus(const QSize& picture, const QSize& shown)
+{
+    QString text = QStringLiteral("   Picture %1 x %2").arg(picture.width()).arg(picture.height());
+    if (shown != picture) {
+        // The longer side gives the scale, as the shorter one of a narrow picture may be rounded to
+        // a single pixel. Rounding down keeps a shrunk picture from being called 100%.
+        const int64_t shownSide = std::max(shown.width(), shown.height());
+        const int64_t pictureSide = std::max(picture.width(), picture.height());
+        const int percent = int(shownSide * 100 / pictureSide);
+        text += QStringLiteral(", shown at %1%").arg(std::max(percent, 1));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -395,6 +411,8 @@
                              : m_picture;
     PictureLabel->setText(QString());
     PictureLabel->setPixmap(QPixmap::fromImage(shown));
+    // The status bar gives the picture's size and the scale it is now shown at.
+    updateStatus();
 }
 
 void TFileViewerForm::resizeEvent(QResizeEvent* event)
@@ -425,6 +443,10 @@
     if (ViewMode == fvmHEX)
         text += QStringLiteral("   Offset ") +
                 QString::number(HexDump->CurrentOffset(), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    // The shown size is read from the label's pixmap, so the scale is that of the picture as drawn.
+    // Until a picture is decoded, nothing is added.
+    if (ViewMode == fvmNative && !m_picture.isNull())
+        text += PictureStatus(m_picture.size(), PictureLabel->pixmap().size());
     // A negative readable length means it is not known, and nothing is added. For a deleted file,
     // the default source is probed in SourceFor.
     if (Element && Element->IsDeleted()) {
